The front's start and stop of the real adb server depend on everything going well. The private port is released before the server binds it, so another process can take it, and the start then fails after one try. A listener that accepts but stays silent blocks the version request past the ten-second limit. A failed start never says why. A server that ignores SIGTERM holds up a close request forever.

Make the start survive a lost port, keep silent listeners from blocking it, and print the cause of each failure on standard error. Make the stop finish within seconds.

The present start picks a private port, forks once and polls. FreeLoopbackPort closes its socket again, because the adb server has to bind the port itself. Between that close and the server's bind, any process on the machine can get the same number. The real server then probably ends at once, waitpid reaps it, and InterStartRealServer returns false. A start that another port would have saved is lost.

The loop has a deadline of kRealServerStartMs, which is 10000, but it is checked only between requests. InterRealServerVersion sends host:version and goes straight into ReadFdExactly, which returns on data, end of stream or error. If the listener on the port accepts and says nothing, none of these happens, so the loop never reaches its deadline test again. The ten-second limit holds only while connections are refused or answered.

The third weakness is the message. Whether the program is missing, ends with a status, is killed by a signal or runs out of time, the user gets the same line, "cannot start the adb server" and the path. The child even knows the exact errno after a failed execl, and it drops it by calling _exit(127) with its output already on /dev/null.

The stop has the opposite problem. InterStopRealServer sends SIGTERM and then waits in a blocking waitpid. If the server ignores or defers the signal, that wait has no end. The close request calls this before it answers its client, and the front reads the requests of all connections on that same thread, so one stuck child would freeze the whole front.

I treat these as one piece of work, because they all concern the life of one child process. The class declaration stays as it is, since its header does not need to change for this. Everything new is a file-local helper, and the private members keep their signatures. InterStartRealServer still returns only a bool, so it prints the specific cause itself, and Start keeps its existing line after it.

For the lost port, I try up to three ports, but only when the server ends before it answers. A program that cannot be run at all fails the same way on every port, so that case gives up immediately. To tell the two apart I use a pipe opened with O_CLOEXEC. A successful exec closes the child's writing end and the parent reads an end of stream, while a failed exec writes errno first. Exit status 127 alone would be ambiguous, because the real program could return it too, and it would not carry the reason.

I considered holding the port open and handing the socket to the server, which would remove the race altogether. The server is started with "-P" and a number, though, and binds for itself, so that would need a different way of launching it. Retrying works with the command line as it stands.

A stolen port has a second effect. If the process that took it happens to be another adb server, it answers host:version correctly, and the present loop accepts that answer without looking at its own child. I therefore look at the child after each request and accept an answer only while the child has not ended. A child that is still on its way out at that moment can slip through, so this narrows the case rather than closing it. The version goes into a local string first, so that a rejected answer does not remain in m_realVersion.

For the silent listener, I poll for input before each of the two reads, against one deadline of 2000 ms per request. I prefer poll to a receive timeout on the socket, because how the read helpers treat EAGAIN would have to be checked first. A real server that listens early but serves late should still get through. Its first request may be given up after two seconds, but the loop asks again until the shared ten seconds are over. The last request can begin just before that limit, so the start can run over it by roughly one answer time.

For the stop, the child gets 5000 ms after SIGTERM, with a look every 20 ms, and then SIGKILL followed by a blocking wait. A process cannot ignore SIGKILL, so that wait is safe in ordinary conditions. The cost is that a normal stop can be noticed up to about 20 ms later than with the blocking waitpid. The mutex and the clearing of m_realPid stay, so a second caller still finds nothing to do.

Take a front given /nonexistent/adb. Today the child exits with 127, the parent reaps it, and the only output is "cannot start the adb server /nonexistent/adb". With the new code the parent reads ENOENT from the pipe, reaps the child, prints "cannot run /nonexistent/adb: No such file or directory", and Start then prints its usual line. Start returns false in both cases, which main.cpp already handles.

Now take a program that ends with status 1 every time. Today there is one fork and one general message. With the new code there are three forks on newly chosen ports, each with a line such as "the adb server on port 40123 ended before it answered: exit status 1", and then false. If instead only the first port is lost and the second server answers 0029, Start succeeds and m_realVersion is 0029, where today it fails.

A few details need care. After a timeout m_realPid still has to name the running child, because the destructor stops it, while after an early end it must be -1 so that a reused pid is never signalled. All forks stay on the thread that calls Start, since the parent-death signal follows that thread. If waitpid reports ECHILD, the child counts as ended, and its status is described as unknown rather than as a false zero.

Tests can use small stand-in programs for the real adb. One that exits at once should be launched three times. One that exits on its first launch and serves on the second should give a working front. One that accepts and never answers should make Start return false in about twelve seconds at most. One that ignores SIGTERM should be gone a little over five seconds after a close request, and the client should still get its OKAY.

@@ -30,8 +30,21 @@
 namespace {
 
 // How long the real server may take to answer its first version request before the start counts as
-// failed.
+// failed. The tries of one start share this time.
 constexpr int kRealServerStartMs = 10000;
+// How many private ports one start tries. A real server that ends before it answers may have lost its
+// port to another process, and then another port helps.
+constexpr int kRealServerStartTries = 3;
+// How long one version request waits for its answer, so that a silent listener on the port cannot
+// hold up the start.
+constexpr int kRealServerAnswerMs = 2000;
+// How long the real server may take to end after SIGTERM before it is killed.
+constexpr int kRealServerStopMs = 5000;
+// The pause between two looks at the real server while it starts or ends.
+constexpr int kRealServerLookMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
 int ConnectLoopback(int port)
 {
     // Close-on-exec keeps the front's sockets out of the adb program it starts, which could
@@ -73,7 +86,8 @@
 }
 
 // Has the kernel pick a port, reads its number and closes the socket again, because the adb server
-// must bind that port itself.
+// must bind that port itself. Another process can take the port before the server does, so a start
+// has to be ready to ask for a new one.
 int FreeLoopbackPort()
 {
     int fd = ListenLoopback(0);
@@ -107,6 +121,21 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the descriptor has input or has ended; false when the deadline passes first.
+bool WaitReadable(int fd, SteadyClock::time_point deadline)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        // Worked out anew each time, so that interruptions do not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Asks for enough descriptors for every connection the front takes, as far as the hard limit allows.
@@ -120,6 +149,30 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(kFrontWantedFiles)
                                                      : std::min<rlim_t>(limit.rlim_max, kFrontWantedFiles);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Looks once whether the child has ended, and reaps it then. A child that can no longer be waited
+// for counts as ended too; status keeps its old value in that case.
+bool TryReap(pid_t pid, int* status)
+{
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits until the child is gone, starting over when a signal interrupts the wait.
+void WaitForEnd(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Says how a child ended; a status of -1 stands for a child whose end was not seen.
+std::string DescribeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
 }
 
 }  // namespace
@@ -155,27 +208,36 @@
     }
     m_localFd = ListenLocal(AdbFrontSocketName(m_port));
     if (!InterStartRealServer()) {
+        // The cause is on standard error already; this line names the program.
         fprintf(stderr, "cannot start the adb server %s\n", m_realAdb.c_str());
         return false;
     }
     return true;
 }
 
-// Forks the real server on a private port, then asks for its version until it answers, exits or
-// runs out of time. After a timeout m_realPid still names the child, so the destructor can stop
-// it.
-bool CAdbFront::InterStartRealServer()
-{
-    m_privatePort = FreeLoopbackPort();
-    if (m_privatePort <= 0)
-        return false;
-    std::string port = std::to_string(m_privatePort);
+namespace {
+
+// Forks the real server on the given port. Returns its pid once the program has been started, or -1
+// with errno saying why it could not be; no child is left then.
+pid_t LaunchRealServer(const std::string& program, int private_port)
+{
+    std::string port = std::to_string(private_port);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's end,
+    // and the parent reads an end of stream instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     // Taken before the fork, so that the child can tell whether its parent is still the same.
     pid_t parent = getpid();
-    m_realPid = fork();
-    if (m_realPid < 0)
-        return false;
-    if (m_realPid == 0) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
+        return -1;
+    }
+    if (pid == 0) {
         // Linux sends this signal when the thread that forked ends, so Start must run on a thread
         // that lasts as long as the front. A parent that died before this call would send nothing,
         // hence the check that follows.
@@ -191,24 +253,75 @@
         // The real server must not see the front's port as its own.
         unsetenv("ANDROID_ADB_SERVER_PORT");
         unsetenv("ADB_SERVER_SOCKET");
-        // "nodaemon" keeps the server in this very process, so m_realPid is the one to signal and
-        // wait for.
-        execl(m_realAdb.c_str(), "adb", "-P", port.c_str(), "nodaemon", "server", static_cast<char*>(nullptr));
+        // "nodaemon" keeps the server in this very process, so the forked pid is the one to signal
+        // and wait for.
+        execl(program.c_str(), "adb", "-P", port.c_str(), "nodaemon", "server", static_cast<char*>(nullptr));
         // Reached only when the program could not be run; _exit skips the exit handlers and
         // buffers copied from the parent.
+        const int exec_error = errno;
+        while (write(report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) { }
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealServerStartMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (InterRealServerVersion(&m_realVersion))
-            return true;
-        // Reaps a server that ended early. The pid is cleared because the system may give it to
-        // another process, which a later stop would then signal.
-        if (waitpid(m_realPid, nullptr, WNOHANG) == m_realPid) {
-            m_realPid = -1;
+    // While the parent held the writing end, the read below could not see the end of the stream.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &exec_error, sizeof(exec_error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(exec_error)))
+        return pid;
+    WaitForEnd(pid);
+    errno = exec_error;
+    return -1;
+}
+
+}  // namespace
+
+// Runs the real server on a private port and asks for its version until it answers or the time is
+// over. A server that ends before that is started again on another port, a few times at most. After
+// a timeout m_realPid still names the child, so the destructor can stop it.
+bool CAdbFront::InterStartRealServer()
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRealServerStartMs);
+    for (int tries = 0; tries < kRealServerStartTries && SteadyClock::now() < deadline; ++tries) {
+        m_privatePort = FreeLoopbackPort();
+        if (m_privatePort <= 0) {
+            fprintf(stderr, "no private port for the adb server: %s\n", strerror(errno));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_realPid = LaunchRealServer(m_realAdb, m_privatePort);
+        if (m_realPid < 0) {
+            // Another port would not help a program that cannot be run.
+            fprintf(stderr, "cannot run %s: %s\n", m_realAdb.c_str(), strerror(errno));
+            return false;
+        }
+        int status = -1;
+        bool ended = false;
+        while (!ended && SteadyClock::now() < deadline) {
+            std::string version;
+            const bool answered = InterRealServerVersion(&version);
+            // An answer does not count once the child has ended: it came from another process that
+            // holds the port.
+            ended = TryReap(m_realPid, &status);
+            if (answered && !ended) {
+                m_realVersion = version;
+                return true;
+            }
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRealServerLookMs));
+        }
+        if (!ended) {
+            fprintf(stderr, "no answer from the adb server on port %d; the %d ms for its start are over\n",
+                m_privatePort, kRealServerStartMs);
+            return false;
+        }
+        // The pid is cleared because the system may give it to another process, which a later stop
+        // would then signal.
+        m_realPid = -1;
+        fprintf(stderr, "the adb server on port %d ended before it answered: %s\n", m_privatePort,
+            DescribeEnd(status).c_str());
     }
     return false;
 }
@@ -221,9 +334,12 @@
     char status[4];
     std::string reply, error;
     // The exchange is the request, a four-byte status, then the version as text. It must be four
-    // hex digits, such as 0029, and version is written only when every step succeeds.
-    bool ok = SendProtocolString(fd, "host:version") && ReadFdExactly(fd, status, 4) && memcmp(status, "OKAY", 4) == 0
-        && ReadProtocolString(fd, &reply, &error) && reply.size() == 4
+    // hex digits, such as 0029, and version is written only when every step succeeds. Each read
+    // waits for input first, because a listener that accepts and stays silent would block it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRealServerAnswerMs);
+    bool ok = SendProtocolString(fd, "host:version") && WaitReadable(fd, deadline) && ReadFdExactly(fd, status, 4)
+        && memcmp(status, "OKAY", 4) == 0 && WaitReadable(fd, deadline) && ReadProtocolString(fd, &reply, &error)
+        && reply.size() == 4
         && reply.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     close(fd);
     if (ok)
@@ -239,8 +355,19 @@
     if (m_realPid <= 0)
         return;
     kill(m_realPid, SIGTERM);
-    // Waits until the server is gone, starting over when a signal interrupts the wait.
-    while (waitpid(m_realPid, nullptr, 0) < 0 && errno == EINTR) { }
+    // The server gets a while to end by itself. One that is still there afterwards is killed, so
+    // that neither a close request nor the destructor waits for it without end.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRealServerStopMs);
+    int status = -1;
+    while (!TryReap(m_realPid, &status)) {
+        if (SteadyClock::now() >= deadline) {
+            fprintf(stderr, "the adb server did not end within %d ms and is killed\n", kRealServerStopMs);
+            kill(m_realPid, SIGKILL);
+            WaitForEnd(m_realPid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRealServerLookMs));
+    }
     m_realPid = -1;
 }
 
@@ -252,7 +379,8 @@
     const std::string request = raw.substr(4);
     if (request == "host:kill" || request == "host:" TAVRO_ADB_CLOSE_WORD) {
         // Gives up the port and stops the real server before answering, so that a client that sees the
-        // connection close finds both gone; then this process ends.
+        // connection close finds both gone; then this process ends. A real server that ignores
+        // SIGTERM delays the answer by kRealServerStopMs, after which it is killed.
         shutdown(m_listenFd, SHUT_RDWR);
         if (m_localFd >= 0)
             shutdown(m_localFd, SHUT_RDWR);
